The sample universe generator takes a seed and makes the same promises for any seed. However, the tests that check the well-known securities' attributes, the stocks' industries and the validity of the records read only the default universe. A fault that appears under another seed would pass them unnoticed.

Apply those checks to a few other seeds too, and have a failure say which seed it came from. The well-known companies should also keep their table, market, kind and industry across those seeds. The mix of kinds and the distinct stock names remain requirements of the default universe, reported separately. Lose no existing check.

GenerateSampleSecurities takes a seed that defaults to 20261213. Its declaration promises, without limiting this to the default, about 5,500 securities over all 15 tables, sorted by table and code, with ids 1..n, always including the well-known codes. SampleIndustryOfStocks takes a seed in the same way and promises the industry of every stock in that seed's universe. The contract therefore covers any seed.

The tests in question cover much less than that. HoldsTheWellKnownSecurities looks each code up with Find(Universe(), c.code), StocksBelongToAnIndustryTheirNameShows calls SampleIndustryOfStocks() without a seed and walks Universe(), and EveryRecordIsValidForTheQuoteTables binds u to Universe(). All three examine the one vector that the default seed produces. The fillers are the part that changes with the seed, so they are also where a collision or a wrong order is most likely to depend on it.

Suppose that under seed 7 the generator gave the fifth record id 6 instead of 5. Today EveryRecordIsValidForTheQuoteTables still passes, because u is the default universe and no line in that test asks for seed 7. When the same loop runs over the universe of seed 7, the record at index 4 is expected to have id 5, the comparison of 6 with 5 fails, and the trace reads "seed 7".

I want one shared list of universes instead of a generator call in each test. Samples() builds it on first use: the default universe comes first, followed by one entry for each value in kOtherSeeds. Each entry holds a label, the records and the industry map for the same seed. Keeping the records and the map together matters, because checking the stocks of one seed against the industries of another would produce failures that mean nothing.

I store the industry map as a copy. SampleIndustryOfStocks returns a const reference, and its declaration does not say how long that reference stays good once another seed has been requested. It is probably safe to keep, but a copy of a few thousand entries per seed is cheap and removes the question from the tests.

For the extra seeds I take 7 and 8, which the determinism test already compares. A random seed per run would cover more over time, but the first failure would then appear in a run that has nothing to do with the change under test. A long list of seeds would mostly repeat the same work. Two fixed seeds keep the tests repeatable, and extending the list later means adding a number to kOtherSeeds.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it would rename the existing tests, and the instantiation macro has a different name in older versions of the library. A plain loop over Samples() with SCOPED_TRACE(sample.label) keeps the three existing test names and still identifies the seed in every failure.

The well-known table needs only an outer loop around its present one. The missing-code check has to stay an ASSERT_NE, because r is dereferenced right after it. Consequently a missing code ends the whole test, including the universes that come later in the list. I accept that, since the first missing code already shows the fault and the trace names its universe.

The industry and record checks are longer, so I move each into a void function that takes a Sample, and let the test call it once per universe. An ASSERT inside such a function returns from that function only, so a fatal failure under one seed does not hide the results for the next. This also leaves most of the checking lines at their present indentation, which makes it easy to confirm that none of them got weaker.

There is one gap in the industry test that I want to close at the same time. The map's positions are cast to size_t to index the industry table, and a bad position would read out of bounds before any expectation could report it. With more universes going through that code, I check every position against table.size() first. A position of -1 becomes 18446744073709551615 on a 64-bit build, so a single ASSERT_LT rejects negative positions as well as those that are too large, and it prints the stock code.

Not every check in the record test belongs to the contract for any seed. The declaration promises valid, ordered records over all tables, but it says nothing about more than 3000 A shares, about more than ten records per kind, or about China-market stock names being distinct once an ST mark is removed. These hold for the default universe because they are asserted there today. For other seeds I would be inventing a requirement, so they go into a separate test, DefaultUniverseIsARealisticMix, with the same conditions and bounds as now.

The size bounds of 5000 and 6500 are a closer call. The phrase "about 5,500" stands in the same sentence as the other promises, and the range leaves 500 records below that figure and 1000 above it. I therefore read the range as part of the contract and apply it to each sample. The same goes for the requirement that no market table is empty, since the declaration speaks of all 15 tables.

The fixed companies deserve a check of their own. IsSampleFlagship is documented as true for the fixed well-known codes, which is a broader definition than any list typed by hand. For each default record it accepts, the test requires the same code in every sample, with equal table, market and kind, and the same industry position if the code has one. I do not compare ids, because an id is a position in the vector and can shift with the fillers. I also leave names out, because the declaration does not say that they are fixed. Two codes that its comment mentions are asserted to be flagships, so that the loop cannot pass merely because the function accepts nothing.

Taken together, the tests then pin down three things: the general promises hold for the default seed and for 7 and 8, the fixed companies are the same in all three universes, and the default universe keeps its particular mix. The cost is two more generated universes and their industry maps in each run that uses Samples(), which should be small at roughly 5,500 records each. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The sample securities universe: deterministic, complete and valid for the quote tables.
+// What the generator promises for any seed is checked for the default universe and for those of
+// kOtherSeeds; the exact contents and the mix of kinds are checked for the default universe only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +24,33 @@
   return u;
 }
 
+// Seeds checked besides the default one. They are fixed so that every run checks the same
+// universes; the determinism test compares the same two.
+const unsigned kOtherSeeds[] = {7, 8};
+
+// One universe, the industries of its stocks, and the text that names its seed in a failure.
+struct Sample {
+  std::string label;
+  std::vector<SecurityRecord> records;
+  std::map<std::string, int> industries;
+};
+
+// The default universe first, then one for each of kOtherSeeds. Built on the first call only.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> all;
+    all.push_back({"default seed", Universe(), Quillon::Host::SampleIndustryOfStocks()});
+    for (unsigned seed : kOtherSeeds)
+      all.push_back({"seed " + std::to_string(seed), GenerateSampleSecurities(seed),
+                     Quillon::Host::SampleIndustryOfStocks(seed)});
+    return all;
+  }();
+  return samples;
+}
+
 // Scans the records in order and returns a pointer to the first one whose code matches exactly, or
 // nullptr if none does. The pointer refers into the vector passed in, so it stays valid as long as
-// that vector lives; for Universe() that is the whole run.
+// that vector lives; for Universe() and the records of Samples() that is the whole run.
 const SecurityRecord* Find(const std::vector<SecurityRecord>& u, const std::string& code) {
   for (const auto& r : u)
     if (r.code == code) return &r;
@@ -118,26 +144,34 @@
       {"SR509.cz", "白糖2509", 11, 0, 6},     {"M0000612.mi", "CPI:当月同比", 12, 0, 0},
       {"930050.ci", "中证A50", 13, 2, 2},     {"AU9999.gd", "黄金9999", 14, 0, 7},
   };
-  // ASSERT_NE stops this test at the first missing code, because r is dereferenced below.
-  for (const Case& c : cases) {
-    const SecurityRecord* r = Find(Universe(), c.code);
-    ASSERT_NE(r, nullptr) << c.code;
-    if (c.name) {
-      EXPECT_EQ(r->name, c.name) << c.code;
-    }
-    EXPECT_EQ(r->table, c.table) << c.code;
-    EXPECT_EQ(r->market, c.market) << c.code;
-    EXPECT_EQ(r->kind, c.kind) << c.code;
+  // ASSERT_NE stops this test at the first missing code, because r is dereferenced below. The trace
+  // names the universe that lacks it.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.label);
+    for (const Case& c : cases) {
+      const SecurityRecord* r = Find(sample.records, c.code);
+      ASSERT_NE(r, nullptr) << c.code;
+      if (c.name) {
+        EXPECT_EQ(r->name, c.name) << c.code;
+      }
+      EXPECT_EQ(r->table, c.table) << c.code;
+      EXPECT_EQ(r->market, c.market) << c.code;
+      EXPECT_EQ(r->kind, c.kind) << c.code;
+    }
   }
 }
 
 // The companies are fictional: a well-known code keeps its industry, and every
 // stock's name ends in one of its industry's name endings.
-TEST(SecuritiesUniverse, StocksBelongToAnIndustryTheirNameShows) {
+static void CheckIndustries(const Sample& sample) {
+  SCOPED_TRACE(sample.label);
   // Maps a stock code to a position in SampleIndustries(); that position is cast to size_t to
   // index the table.
-  const auto& industries = Quillon::Host::SampleIndustryOfStocks();
+  const auto& industries = sample.industries;
   const auto& table = Quillon::Host::SampleIndustries();
+  // Every position is checked before any is used. A negative one becomes a huge size_t, so it
+  // fails here too.
+  for (const auto& entry : industries) ASSERT_LT((size_t)entry.second, table.size()) << entry.first;
   const struct {
     const char* code;
     const char* level2;
@@ -148,7 +182,7 @@
     EXPECT_EQ(table[(size_t)industries.at(k.code)].level2, k.level2) << k.code;
   }
   size_t stocks = 0;
-  for (const SecurityRecord& r : Universe()) {
+  for (const SecurityRecord& r : sample.records) {
     if (r.kind != Quillon::Host::kKindStock) continue;
     ++stocks;
     auto it = industries.find(r.code);
@@ -165,15 +199,45 @@
   EXPECT_EQ(industries.size(), stocks);
 }
 
-TEST(SecuritiesUniverse, EveryRecordIsValidForTheQuoteTables) {
-  const auto& u = Universe();
+TEST(SecuritiesUniverse, StocksBelongToAnIndustryTheirNameShows) {
+  for (const Sample& sample : Samples()) CheckIndustries(sample);
+}
+
+// The flagships are fixed codes: each one in the default universe is in the others too, with the
+// same table, market, kind and industry. Its id may differ, because the fillers around it do.
+TEST(SecuritiesUniverse, FlagshipsDoNotDependOnTheSeed) {
+  // Without these two, the loop below would also pass if no code counted as a flagship.
+  for (const char* code : {"600000.sh", "00700.hk"})
+    EXPECT_TRUE(Quillon::Host::IsSampleFlagship(code)) << code;
+  const Sample& base = Samples().front();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.label);
+    for (const SecurityRecord& r : base.records) {
+      if (!Quillon::Host::IsSampleFlagship(r.code)) continue;
+      const SecurityRecord* other = Find(sample.records, r.code);
+      ASSERT_NE(other, nullptr) << r.code;
+      EXPECT_EQ(other->table, r.table) << r.code;
+      EXPECT_EQ(other->market, r.market) << r.code;
+      EXPECT_EQ(other->kind, r.kind) << r.code;
+      // Only stocks have an industry, so the code is in both maps or in neither.
+      ASSERT_EQ(sample.industries.count(r.code), base.industries.count(r.code)) << r.code;
+      if (base.industries.count(r.code)) {
+        EXPECT_EQ(sample.industries.at(r.code), base.industries.at(r.code)) << r.code;
+      }
+    }
+  }
+}
+
+// What the generator promises for any seed: about 5,500 valid records over all market tables,
+// sorted by table and code, with ids 1..n in that order.
+static void CheckRecords(const Sample& sample) {
+  SCOPED_TRACE(sample.label);
+  const auto& u = sample.records;
   EXPECT_GE(u.size(), 5000u);
   EXPECT_LE(u.size(), 6500u);
 
   std::set<std::string> codes;
   std::map<int, int> perTable;
-  std::map<std::pair<int, int>, int> perTableKind;
-  std::set<std::string> stockNames;
   for (size_t i = 0; i < u.size(); ++i) {
     const SecurityRecord& r = u[i];
     std::string why;
@@ -191,6 +255,22 @@
       EXPECT_TRUE(p.table < r.table || (p.table == r.table && p.code < r.code)) << p.code << " before " << r.code;
     }
     ++perTable[r.table];
+  }
+  // operator[] creates a zero count for a table that has no records, so an empty table fails here
+  // instead of being skipped.
+  for (int t = 0; t < Quillon::Host::kMarketTableCount; ++t) EXPECT_GT(perTable[t], 0) << "table " << t;
+}
+
+TEST(SecuritiesUniverse, EveryRecordIsValidForTheQuoteTables) {
+  for (const Sample& sample : Samples()) CheckRecords(sample);
+}
+
+// The generator does not promise distinct stock names or a certain mix of kinds for any seed, so
+// both are checked for the default universe only.
+TEST(SecuritiesUniverse, DefaultUniverseIsARealisticMix) {
+  std::map<std::pair<int, int>, int> perTableKind;
+  std::set<std::string> stockNames;
+  for (const SecurityRecord& r : Universe()) {
     ++perTableKind[{r.table, r.kind}];
     // Only stocks of the China market must have distinct names, compared after removing one
     // leading "*ST" or "ST". "*STabc" and "STabc" both reduce to "abc" and so clash with "abc".
@@ -201,9 +281,6 @@
       EXPECT_TRUE(stockNames.insert(base).second) << "name repeated: " << r.name;
     }
   }
-  // operator[] creates a zero count for a table that has no records, so an empty table fails here
-  // instead of being skipped.
-  for (int t = 0; t < Quillon::Host::kMarketTableCount; ++t) EXPECT_GT(perTable[t], 0) << "table " << t;
   // A realistic mix: thousands of A shares, and the other kinds present in both exchanges.
   EXPECT_GT((perTableKind[{0, 1}] + perTableKind[{1, 1}]), 3000);
   // Kinds 2, 3 and 4 must each have more than 10 records in table 0 and in table 1.
